The block-mean chart repeats its bookkeeping for every column. Three running sums, three parallel vectors, and two separate sets of highest value, lowest value and step must be kept matched by hand, and each mark is placed by passing the right low value, step and starting position together. Mixing up the measurement and index values would still compile and would quietly misplace marks. Simplify this so that a block's three means stay together and each of the two scales carries its own span and start. The printed chart must stay exactly as it is.

The chart prints three means per block and places them on two scales: measurement and fitted share the left scale, and index has the right one. The present code spreads that small model over many loose variables. There are sums `sm`, `sc` and `si`, vectors `bm`, `bc` and `bi`, extremes `hi1`, `lo1`, `hi3` and `lo3`, and steps `s1` and `s3`. Only the naming tells a reader which ones belong together.

The weak point is `position`, which takes four floats: the value, the low end, the step and the base. Each call has to supply three values that describe the same scale. Passing `lo3` with `s1`, or the base 1 with `s3`, compiles without complaint and merely puts a mark in the wrong column. There are four such calls, and the one for the bar at 1.0 repeats the same three arguments as the one for the index digit.

A scale is therefore the natural thing to name. I want a small `Scale` struct that holds its base, its number of steps and its running `hi` and `lo`, with `add` to widen the span and `position` to place a value. The call for the bar then becomes `right.position(1.0f)`, and no low value or step from the other scale can slip in. The three means of a block become a `Block`, so one vector replaces three that have to grow in step.

The two steps are written differently today: the left one is the span times 0.03125f, and the right one is the span divided by 20.0f. A shared formula has to reproduce both exactly, because a tiny difference in a float could move a mark by one position. Since 0.03125 is exactly 1/32, multiplying by it and dividing by 32 give the same correctly rounded float. Dividing the span by `steps` is therefore safe for both scales, with 32 steps on the left and 20 on the right. Those counts follow from the line layout as `leftlen - 1` and `linelen - leftlen - 1`.

Take left-scale means that run from 0.5 to 1.5, and place a mean of 1.0. At present `s1` is 0.03125, and `position` computes 0.5 / 0.03125 + 1 + 0.5, which is 17.5 and truncates to position 17. With the scale object the step is 1.0 / 32, again 0.03125, and the result is again 17. The largest mean, 1.5, gives 33.5 and lands on 33, the last position of the left scale, in both versions.

For the index, take means from 0.75 to 1.25. The step is 0.5 / 20, or 0.025, and the bar at 1.0 falls about ten steps from the low end. That gives roughly 44.5 and so position 44 under the present code. The new code evaluates the same expression with the same operands in the same order, so any rounding in the step is the same too. The bar is still put down before the digits, so an index digit at that position still replaces it.

The span calculation needs the same care. Today the left extremes come from `std::max` and `std::min` over a three-element list that starts with the running value, while the right ones use the two-argument forms. Adding the measurement mean and then the fitted mean through the two-argument forms makes the same comparisons in the same order. This holds even for a NaN mean, which fails the comparison and leaves the running extreme alone. The starting values `hi_start` and `lo_start` remain the defaults, so unusually large means are treated as before as well.

The sums can move into a `mean` helper that takes a pointer and a count. Each column is still summed from zero in ascending order in a float and divided by the block length as a float. The only difference is that the three columns are summed one after another instead of interleaved, and since they never mix, no rounding changes. The loop still stops when `j * nblk` exceeds `n`, so the helper only receives complete blocks and reads no further than the present loop does.

With the scales as objects, the separate pass over the stored means is no longer needed, because each block can widen both scales as soon as it is averaged. The printing loop has to stay separate, however. A position depends on the final span, so no mark may be placed until every block has been added. I considered keeping `position` as a free function and only bundling its arguments, but then the step would still be computed elsewhere and could go stale. Computing the step inside `position` costs one subtraction and one division per mark, which is negligible for a few marks per row.

Two edge cases deserve attention. When all means on a scale are equal, the step is zero, and `position` returns the base, as it does today. When there is no complete block, `blocks` is empty and the printing loop does not run, so the meaningless span of an untouched scale is never used. The guard that returns -1 for a value far off the line also stays, because the bar at 1.0 can lie a long way outside a narrow index span.

The chronology and detrending code calls `pltdec1` with plain arrays and uses no result, so the signature must not move. A test should compare complete rows rather than single marks: one series with spread on both scales, one with constant values, and one whose index means do not reach 1.0. The constant case pins both first positions, 1 and 34, and the first case pins the two step counts together with the order in which the marks overwrite each other.

@@ -20,15 +20,37 @@
 constexpr int leftlen = 33, linelen = 54;  // left scale 1-33, right scale 34-54
 constexpr float hi_start = -999999.0f, lo_start = 999999.0f;
 
-// Position of v on a scale that starts at `base` with step s; a scale
-// without spread keeps every mark at its first position.
-int position(float v, float lo, float s, float base) {
-  if (!(s > 0)) return static_cast<int>(base);
-  // Adding 0.5 rounds to the nearest position. Example: v 1.6, lo 0, s 0.1 and base 1 give 17.5,
-  // which is position 17.
-  const float p = (v - lo) / s + base + 0.5f;
-  return p > -1.0e6f && p < 1.0e6f ? static_cast<int>(p) : -1;  // far off the line: no mark
+// The three means of one block.
+struct Block {
+  float meas, fitted, index;
+};
+
+float mean(const float* v, int n) {
+  float sum = 0;
+  for (int k = 0; k < n; ++k) sum += v[k];
+  return sum / static_cast<float>(n);
 }
+
+// A scale that starts at position `base` and has `steps` steps over the span of the values
+// given to add(); a scale without spread keeps every mark at its first position.
+struct Scale {
+  float base, steps;
+  float hi = hi_start, lo = lo_start;
+
+  void add(float v) {
+    hi = std::max(hi, v);
+    lo = std::min(lo, v);
+  }
+
+  int position(float v) const {
+    const float s = (hi - lo) / steps;
+    if (!(s > 0)) return static_cast<int>(base);
+    // Adding 0.5 rounds to the nearest position. Example: v 1.6, lo 0, s 0.1 and base 1 give 17.5,
+    // which is position 17.
+    const float p = (v - lo) / s + base + 0.5f;
+    return p > -1.0e6f && p < 1.0e6f ? static_cast<int>(p) : -1;  // far off the line: no mark
+  }
+};
 
 }  // namespace
 
@@ -59,49 +81,39 @@
   if (m % nblk == 0) --nb;
   if (last % 10 == 0) --nb;
   nb = std::max(nb, 0);
-  std::vector<float> bm, bc, bi;
+  // The measurement scale has 32 steps over its span (positions 1-33), and the index scale has 20
+  // (positions 34-54).
+  Scale left{1, leftlen - 1}, right{leftlen + 1, linelen - leftlen - 1};
+  std::vector<Block> blocks;
   for (int j = 1; j <= nb; ++j) {
     if (j * nblk > n) break;
-    float sm = 0, sc = 0, si = 0;
     // Block j averages values starting from the first one, in steps of nblk; the label y0 + j*nblk
     // only names the row.
-    for (int k = (j - 1) * nblk; k < j * nblk; ++k) {
-      sm += meas[k];
-      sc += fitted[k];
-      si += index[k];
-    }
-    const float fn = static_cast<float>(nblk);
-    bm.push_back(sm / fn);
-    bc.push_back(sc / fn);
-    bi.push_back(si / fn);
+    const int k = (j - 1) * nblk;
+    const Block b{mean(meas + k, nblk), mean(fitted + k, nblk), mean(index + k, nblk)};
+    left.add(b.meas);
+    left.add(b.fitted);
+    right.add(b.index);
+    blocks.push_back(b);
   }
-  float hi1 = hi_start, lo1 = lo_start, hi3 = hi_start, lo3 = lo_start;
-  for (std::size_t j = 0; j < bm.size(); ++j) {
-    hi1 = std::max({hi1, bm[j], bc[j]});
-    lo1 = std::min({lo1, bm[j], bc[j]});
-    hi3 = std::max(hi3, bi[j]);
-    lo3 = std::min(lo3, bi[j]);
-  }
-  // The measurement scale has 32 steps over its span (positions 1-33), and the index scale has 20
-  // (positions 34-54).
-  const float s1 = (hi1 - lo1) * 0.03125f, s3 = (hi3 - lo3) / 20.0f;
-  for (std::size_t j = 0; j < bm.size(); ++j) {
+  for (std::size_t j = 0; j < blocks.size(); ++j) {
+    const Block& b = blocks[j];
     const int y = y0 + static_cast<int>(j) * nblk;
     std::string line(linelen, ' ');
     auto put = [&](int pos, char c) {
       if (pos >= 1 && pos <= linelen) line[static_cast<std::size_t>(pos - 1)] = c;
     };
-    const int pi = position(bi[j], lo3, s3, leftlen + 1);
-    const int pm = position(bm[j], lo1, s1, 1);
-    const int pc = position(bc[j], lo1, s1, 1);
+    const int pi = right.position(b.index);
+    const int pm = left.position(b.meas);
+    const int pc = left.position(b.fitted);
     // The bar at 1.0 goes down first, so an index digit at the same position replaces it.
-    put(position(1.0f, lo3, s3, leftlen + 1), '|');
+    put(right.position(1.0f), '|');
     const char d = kernel::format(i1, {(y / 10) % 10})[0];
     put(pi, d);
     put(pm, d);
     // The fit mark is left out where it would cover the measurement digit.
     if (pc != pm) put(pc, 'x');
-    kernel::uwrite(out, row, {y, bm[j], bc[j], bi[j], line.substr(0, leftlen), line.substr(leftlen)});
+    kernel::uwrite(out, row, {y, b.meas, b.fitted, b.index, line.substr(0, leftlen), line.substr(leftlen)});
   }
 }
 
